The clipboard tests mostly read data back through `TClipboard`, the same class that put it there, so a fault shared by both directions can go unnoticed. Only the first text is also read through the system, and a failed assertion there leaves the clipboard open for whatever runs next. Please make the tests also confirm what another program would get: text with its terminator, text and a raw buffer put in one bracket, a bitmap's size and pixels, and the text left alone by an empty bitmap. Existing expectations must stay at least as strict.

The clipboard exists so that other programs can read what this one puts there. The tests should therefore look at it from outside, but they do so in one spot only. The first test opens the clipboard with `OpenClipboard(nullptr)`, fetches `CF_TEXT` with `GetClipboardData` and compares the locked memory with "Hello, clipboard". The later expectations next to the places I want to change go through `TClipboard` or through graphics assigned from it. If writing and reading shared the same mistake, they would still agree with each other.

The one raw reading also has a weakness of its own. `ASSERT_NE(nullptr, h)` stands between `OpenClipboard` and `CloseClipboard`, and a failing ASSERT returns from the test function at once. The clipboard then stays open in the test process, and later tests would probably fail because they cannot open it. A single real fault would look like several. Copying this sequence into more tests would copy that hazard too, so cleanup has to be tied to scope before I add further readings.

I solve this with a small class, `SystemClipboard`, inside the file's anonymous namespace. Its constructor opens the clipboard, its destructor closes it if the opening succeeded, and `IsOpen` lets each test assert that it did. A free function that opens, copies and closes would be shorter for text, but it does not suit the bitmap. A `CF_BITMAP` handle belongs to the clipboard and has to be examined while the clipboard is held open. An object with a lifetime serves both cases, and copying it is disabled so that the clipboard is not closed twice.

For memory formats, `Bytes` returns the first `size` bytes under a format, or fewer when `GlobalSize` reports fewer. The limit matters in both directions. The block may be larger than what was put, so comparing the whole block would be wrong, and it must not be read past its end either. When the format is missing or cannot be locked, the result is an empty string. That differs from every expected value here, so the null check that the first test makes today is still enforced. I compare the two sizes with a conditional expression instead of `std::min`, because the Windows headers may define `min` as a macro and `SIZE_T` need not be the same type as `size_t`.

The terminator becomes an explicit part of the text comparison. "Hello, clipboard" has 16 characters, so `sizeof "Hello, clipboard"` is 17. Today `EXPECT_STREQ` receives the locked pointer and runs until it meets a zero byte, wherever that is. If the text were stored in a block of exactly 16 bytes, that comparison would read beyond the data and might even pass. With the new lines `Bytes(CF_TEXT, 17)` returns 16 bytes in that case, the expected string has 17 including the zero, and the test fails cleanly. For correctly stored text both strings are the same 17 bytes.

The `SetTextBuf` case leaves a similar gap. The test puts "abcdef" and reads it into a buffer of 4 bytes, getting the count 3 and the text "abc". Those two results would be the same if only "abc" had reached the clipboard. The system reading now expects the six letters and the terminator, 7 bytes in all. This shows that the cut comes from the reader's buffer and that the stored text is whole.

In the bracket test, the point is that the text and the custom format arrive together. I read both during one opening of the system clipboard, so they are seen side by side in the same state. The expected custom bytes are 1, 2, 3, 0, 5, and the zero in the middle is useful. Both strings are built with an explicit length, so the comparison does not stop at that zero and the final 5 is checked as well. The existing check through `GetAsHandle` remains, since it covers a different member.

The bitmap test gains the most. At present the test checks `HasFormat(CF_BITMAP)` and then assigns the clipboard back into a `TBitmap`. An upside-down write undone by an upside-down read would pass. The new block asks `GetObjectA` for the dimensions, expects 7 by 5, selects the bitmap into a memory DC and compares each pixel with the source pattern. At (1, 2) the sum is 3, which is odd, so the pixel must be `colors[2]`, blue. In a vertically flipped copy row 2 stays in place, but (0, 1) would hold `colors[3]`, yellow, instead of `colors[1]`, lime, and the comparison would catch it.

Cleanup within that block needs some care. The clipboard owns the bitmap, so the test must not delete it, and it has to be deselected before the DC goes away. After the DC is created I use only EXPECT checks, so a wrong pixel does not skip `SelectObject` with the old object or `DeleteDC`. The `GetObjectA` check can be an ASSERT because it runs before there is a DC to release.

In the last test, `GetAsText` already shows that the text survives the assignment of an empty bitmap. It does not show that nothing was added beside the text. The system view expects the text with its terminator and a null handle for `CF_BITMAP`. Because it opens after the two refused assignments, it also requires that those exceptions did not leave the clipboard held. `TClipboard` promises that each operation opens the clipboard around itself, so this should hold.

The remaining constraint is where the object lives. `TClipboard` opens the clipboard for its own operations, so a test should not call it while a `SystemClipboard` is alive. Where more `TClipboard` work follows, I put the reading in its own braces, and in the last test it simply comes at the end. The class opens only once, as the present raw reading does. Another process holding the clipboard at that moment can therefore still fail a test, and there are now more such moments. I accept that, because the failure would show plainly at `IsOpen`.

@@ -1,5 +1,7 @@
 // The clipboard: text, raw buffers, nested open brackets, and bitmaps through their clipboard format.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "uiclipbrd.h"
 #include "uiforms.h"
@@ -8,20 +10,46 @@
 
 namespace {
 
+// The clipboard as another program reads it: held open through the system while the object lives, so
+// its handles stay valid, and closed also when an ASSERT ends the test early. It has to be gone
+// before TClipboard is used again.
+class SystemClipboard {
+ public:
+  SystemClipboard() : open_(OpenClipboard(nullptr) != FALSE) {}
+  ~SystemClipboard() {
+    if (open_) CloseClipboard();
+  }
+  SystemClipboard(const SystemClipboard&) = delete;
+  SystemClipboard& operator=(const SystemClipboard&) = delete;
+  bool IsOpen() const { return open_; }
+  // The clipboard's handle for `format`, or null.
+  HANDLE Data(UINT format) const { return GetClipboardData(format); }
+  // The first `size` bytes of the memory under `format`: fewer when it is smaller, none without it.
+  std::string Bytes(UINT format, size_t size) const {
+    HANDLE h = Data(format);
+    const char* p = h ? static_cast<const char*>(GlobalLock(h)) : nullptr;
+    if (!p) return std::string();
+    const size_t held = GlobalSize(h);
+    std::string bytes(p, held < size ? held : size);
+    GlobalUnlock(h);
+    return bytes;
+  }
+
+ private:
+  bool open_;
+};
+
 TEST(ClipboardTest, TextRoundTripsAndTheTextBufferIsCutToItsSize) {
   TClipboard* cb = Clipboard();
   cb->SetAsText("Hello, clipboard");
   EXPECT_TRUE(cb->HasFormat(CF_TEXT));
   EXPECT_EQ("Hello, clipboard", cb->GetAsText());
-  // The system's own reading of it.
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  // The value is read back through the raw API, which shows it was stored as zero-terminated
-  // CF_TEXT.
-  HANDLE h = GetClipboardData(CF_TEXT);
-  ASSERT_NE(nullptr, h);
-  EXPECT_STREQ("Hello, clipboard", static_cast<const char*>(GlobalLock(h)));
-  GlobalUnlock(h);
-  CloseClipboard();
+  {
+    // The system's own reading of it shows it was stored as zero-terminated CF_TEXT.
+    SystemClipboard sys;
+    ASSERT_TRUE(sys.IsOpen());
+    EXPECT_EQ(std::string("Hello, clipboard", sizeof "Hello, clipboard"), sys.Bytes(CF_TEXT, sizeof "Hello, clipboard"));
+  }
 
   cb->SetTextBuf("abcdef");
   char buf[4] = {'x', 'x', 'x', 'x'};
@@ -29,6 +57,12 @@
   // copied is returned.
   EXPECT_EQ(3, cb->GetTextBuf(buf, sizeof buf));
   EXPECT_STREQ("abc", buf);
+  {
+    // Only the copy is cut: the clipboard holds the whole text.
+    SystemClipboard sys;
+    ASSERT_TRUE(sys.IsOpen());
+    EXPECT_EQ(std::string("abcdef", sizeof "abcdef"), sys.Bytes(CF_TEXT, sizeof "abcdef"));
+  }
   cb->Clear();
   EXPECT_FALSE(cb->HasFormat(CF_TEXT));
   // After Clear, GetAsText gives an empty string instead of failing.
@@ -48,6 +82,13 @@
   cb->Close();
   cb->Close();
   EXPECT_EQ("both", cb->GetAsText());
+  {
+    // Another program finds both in one opening of the clipboard.
+    SystemClipboard sys;
+    ASSERT_TRUE(sys.IsOpen());
+    EXPECT_EQ(std::string("both", sizeof "both"), sys.Bytes(CF_TEXT, sizeof "both"));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), sizeof bytes), sys.Bytes(custom, sizeof bytes));
+  }
   HANDLE h = cb->GetAsHandle(custom);
   ASSERT_NE(nullptr, h);
   // GlobalSize may be larger than what was put, hence the check uses >= and not ==.
@@ -70,6 +111,24 @@
     for (int x = 0; x < 7; ++x) src.Canvas()->SetPixel(x, y, (x + y) % 2 ? colors[y] : clBlack);
   Clipboard()->Assign(&src);
   EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
+  {
+    // Another program gets a bitmap of the same size with every pixel in its place.
+    SystemClipboard sys;
+    ASSERT_TRUE(sys.IsOpen());
+    HANDLE h = sys.Data(CF_BITMAP);
+    BITMAP bm{};
+    ASSERT_EQ(static_cast<int>(sizeof bm), GetObjectA(h, sizeof bm, &bm));
+    EXPECT_EQ(7, bm.bmWidth);
+    EXPECT_EQ(5, bm.bmHeight);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, h);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 7; ++x)
+        EXPECT_EQ(ColorToRGB((x + y) % 2 ? colors[y] : clBlack), GetPixel(dc, x, y)) << x << "," << y;
+    // The bitmap stays the clipboard's; only the DC is freed.
+    SelectObject(dc, old);
+    DeleteDC(dc);
+  }
 
   TBitmap dst;
   // Assigning from the clipboard object reads its CF_BITMAP data back into a bitmap of the same
@@ -100,6 +159,11 @@
   Clipboard()->Assign(&empty);
   // Assigning an empty bitmap leaves the clipboard as it was, so the text is still there.
   EXPECT_EQ("not a picture", Clipboard()->GetAsText());
+  // The system sees the same text and no bitmap beside it.
+  SystemClipboard sys;
+  ASSERT_TRUE(sys.IsOpen());
+  EXPECT_EQ(std::string("not a picture", sizeof "not a picture"), sys.Bytes(CF_TEXT, sizeof "not a picture"));
+  EXPECT_EQ(nullptr, sys.Data(CF_BITMAP));
 }
 
 }  // namespace
